A scripted answer in the outside-library stand-ins serves a single call, after which the entry falls back to its default. A test whose driver code calls an entry repeatedly, or an unknown number of times, must queue one copy per call and can fill the script.

Let a test look up two more controls by name. `QvOutsideScriptTimes` takes the arguments of `QvOutsideScript` plus a count, and answers that many calls. `QvOutsideScriptAlways` replaces the entry's default until the reset, yields to counted answers, and is itself replaced when set again. Answers queued through `QvOutsideScript` must behave as before.

The script is a list of `QvScripted` rows, and each row is good for one call. `QvOutsideCall` walks the list, takes the first row whose `entry` matches, copies its value and text into the answer, closes the gap with `memmove` and lowers `g_scriptCount`. Whatever the test wanted that answer to mean, it is gone after one use, and the next call to the same entry gets `defaultValue` with no text.

That is right for a sequence of different answers, but awkward for a condition that should hold. Suppose a test wants the library to report another version throughout. The stand-in for `OSK_EngineVersion` passes 0x0100 as its default. If the test queues 0x0200 once, the first call returns 0x0200 and the second returns 0x0100 again. The only remedy today is to queue as many copies as there will be calls, which ties the test to how often the driver happens to ask.

The copies also cost space. `QvOutsideScript` refuses a row once `g_scriptCount` reaches `QV_OUTSIDE_MAX_SCRIPT`, which is 64, and that list is shared by the entries of one library. A retry loop or several printing threads can go through a lot of rows, and the number needed may not even be the same from one run to the next. Raising the limit would only move the point at which this fails, and it would do nothing for a test that cannot predict the count.

There are really two needs here. One is an answer for a known number of calls, such as "fail three times, then succeed". The other is an answer that takes the place of the entry's own default for the rest of the test. I give each its own exported control, `QvOutsideScriptTimes` and `QvOutsideScriptAlways`, because a single function with a magic count for "forever" would be easy to misread in a test. Internally one integer per row, `uses`, serves both, with `STANDING_USES` marking the standing kind.

`QvOutsideScript` keeps its signature and its meaning. It becomes a call to a shared helper, `AddAnswer`, with a `uses` of 1. When such a row is matched, its count drops from 1 to 0 and it is removed at once by the same `memmove` as today. A test that uses only this control therefore sees the same answers in the same order, and still gets 0 for a null entry or a full script.

The interesting question is what happens when an entry has both a standing answer and counted ones. If the first match simply won, a standing answer queued early would hide every later counted answer for that entry, since it is never used up. I want the standing answer to act as a replacement default, so counted answers have to come first wherever they sit in the list. `QvOutsideCall` therefore searches for a counted row, and only when there is none does it search for a standing one.

Take a standing 5 for `HdmExecDocMon`, followed by a single 7 queued with `QvOutsideScript`. The next call returns 7, and the calls after it return 5 until the reset. With the present lines, two plain answers of 5 and 7 give 5, then 7, then the default of 0 that this entry passes. The new order is what a test author would expect from "normally 5, but 7 this once".

Setting a standing answer twice for one entry needs a rule too. If both rows were kept, the search would always find the older one, and the newer would take a slot without ever being used. So `AddAnswer` looks for an existing standing row first and overwrites it in place. A useful side effect is that a standing answer can still be changed when the script is full, because no new row is needed.

Among counted rows, nothing about the order changes. `FindAnswer` goes from index 0 upwards and returns the first match, so three uses of -1 followed by a plain 1 come out as -1, -1, -1, 1. The three uses occupy one row rather than three. Until its count reaches zero the row stays where it is, so it keeps its place ahead of the answers queued behind it.

A count of zero or less makes no sense for `QvOutsideScriptTimes`, and a negative one would collide with `STANDING_USES`, which is -1. I return 0 for those without touching the script. That matches how `QvOutsideScript` already reports that it added nothing, so a test can check the result in the same way for all three controls.

Locking needs some care, because the stand-ins are meant to be called from several threads. Both searches and the decrement in `QvOutsideCall` happen between `Lock` and `Unlock`, so two threads cannot take the same last use of a row. `FindAnswer` takes no lock itself, and its comment says that the caller must hold it, since the spin lock is not recursive. The text is still copied into `g_answerText`, so replacing a standing answer in one thread does not alter text that another thread has already received.

The stored entry name is limited to 47 characters, and a longer one is cut. The search compares the full name with the stored one, so a standing answer for a longer name would neither match a call nor be found for replacement. That is the limitation already described in the struct comment, and I leave it alone. `QvOutsideReset` sets `g_scriptCount` to 0, which also ends the standing answers, so it needs only a note in its comment.

The new controls can live entirely next to the existing ones. The header describes the controls through function pointer types, for tests that look them up by name, and `QvOutsideScriptAlways` has exactly the shape of `QvOutsideScriptProc`. A test that uses `QvOutsideScriptTimes` needs a pointer type with one more `int`, which it can write itself. If a library is built with an explicit export list, that list would have to be checked, but `QV_EXPORT` probably suffices, as it does for the other controls.

A test should pin down the boundaries rather than the plain case alone. A count of 2 should give its answer twice and then the default, and counts of 0 and -1 should return 0 and leave the default in force. A standing answer should give its value and its text on repeated calls, yield to a counted answer queued after it, return once that answer is used up, take a replacement even with a full script, and disappear after the reset. Two plain answers for one entry should still come out in the order they were queued.

@@ -7,10 +7,14 @@
 #include <threads.h>
 
 /* Keeps a bounded log of calls and a list of scripted answers in static arrays. A test resets both
-   and queues answers; each recorded call then goes through QvOutsideCall, which logs it and uses
-   up the first answer queued for that entry, and the test reads the log afterwards. The getters
-   for a single call take no lock and return pointers into the log, so read them while no other
-   thread calls or resets. */
+   and queues answers; each recorded call then goes through QvOutsideCall, which logs it and takes
+   one use of the first counted answer queued for that entry, else the entry's standing answer, and
+   the test reads the log afterwards. The getters for a single call take no lock and return
+   pointers into the log, so read them while no other thread calls or resets. */
+
+/* The uses of a standing answer, which no call uses up; a counted answer has 1 or more. */
+#define STANDING_USES (-1)
+
 typedef struct
 {
     char entry[48];
@@ -29,6 +33,8 @@
     char text[QV_OUTSIDE_TEXT];
     /* Tells a null text from an empty one, since both are stored as "". */
     int hasText;
+    /* The calls this row still answers, or STANDING_USES. */
+    int uses;
 } QvScripted;
 
 static QvCall g_calls[QV_OUTSIDE_MAX_CALLS];
@@ -53,6 +59,18 @@
 /* One buffer a thread, so an answer's text stays valid after Unlock even when other threads take
    answers or shift the script. */
 static _Thread_local char g_answerText[QV_OUTSIDE_TEXT];
+
+/* The index of the entry's first counted answer (standing 0) or of its standing one (standing 1),
+   -1 when there is none. The caller holds the lock. */
+static int FindAnswer(const char* entry, int standing)
+{
+    for (int i = 0; i < g_scriptCount; ++i) {
+        if ((g_script[i].uses == STANDING_USES) == standing &&
+            strcmp(g_script[i].entry, entry) == 0)
+            return i;
+    }
+    return -1;
+}
 
 void QvOutsideCopy(char* buffer, size_t size, const char* text)
 {
@@ -70,27 +88,55 @@
 QV_EXPORT void QvOutsideReset(void)
 {
     Lock();
-    /* Old rows stay in memory but lie beyond the count, so they are neither read nor matched. */
+    /* Old rows stay in memory but lie beyond the count, so they are neither read nor matched.
+       This is also what ends a standing answer. */
     g_callCount = 0;
     g_scriptCount = 0;
     Unlock();
 }
 
-QV_EXPORT int QvOutsideScript(const char* entry, intptr_t answer, const char* text)
+/* Stores an answer good for the given uses; 0 when the script is full. */
+static int AddAnswer(const char* entry, intptr_t answer, const char* text, int uses)
 {
     if (entry == 0)
         return 0;
     Lock();
-    int added = g_scriptCount < QV_OUTSIDE_MAX_SCRIPT;
-    if (added) {
-        QvScripted* row = &g_script[g_scriptCount++];
+    /* A second standing answer would never be reached behind the first, so it takes over its row;
+       that works in a full script too. */
+    int at = uses == STANDING_USES ? FindAnswer(entry, 1) : -1;
+    if (at < 0 && g_scriptCount < QV_OUTSIDE_MAX_SCRIPT)
+        at = g_scriptCount++;
+    if (at >= 0) {
+        QvScripted* row = &g_script[at];
         QvOutsideCopy(row->entry, sizeof(row->entry), entry);
         row->value = answer;
         row->hasText = text != 0;
         QvOutsideCopy(row->text, sizeof(row->text), text);
-    }
-    Unlock();
-    return added;
+        row->uses = uses;
+    }
+    Unlock();
+    return at >= 0;
+}
+
+QV_EXPORT int QvOutsideScript(const char* entry, intptr_t answer, const char* text)
+{
+    return AddAnswer(entry, answer, text, 1);
+}
+
+/* Like QvOutsideScript, but the one row answers the given number of calls before the answers
+   queued behind it get their turn. 0 also when times is less than 1. */
+QV_EXPORT int QvOutsideScriptTimes(const char* entry, intptr_t answer, const char* text, int times)
+{
+    if (times < 1)
+        return 0;
+    return AddAnswer(entry, answer, text, times);
+}
+
+/* Takes the place of the entry's own default until the reset: given whenever no counted answer is
+   queued for the entry. Setting it again replaces it. */
+QV_EXPORT int QvOutsideScriptAlways(const char* entry, intptr_t answer, const char* text)
+{
+    return AddAnswer(entry, answer, text, STANDING_USES);
 }
 
 QV_EXPORT int QvOutsideCallCount(void)
@@ -156,22 +202,24 @@
             memcpy(call->bytes, bytes, call->byteCount);
     }
     QvAnswer answer = {defaultValue, 0};
-    /* Runs even when the log is full. The first match wins, so answers for one entry come out in
-       the order they were queued. */
-    for (int i = 0; i < g_scriptCount; ++i) {
-        if (strcmp(g_script[i].entry, entry) != 0)
-            continue;
-        answer.value = g_script[i].value;
-        if (g_script[i].hasText) {
-            QvOutsideCopy(g_answerText, sizeof(g_answerText), g_script[i].text);
+    /* Runs even when the log is full. The first counted match wins, so those answers for one entry
+       come out in the order they were queued; the standing one waits until none is left. */
+    int at = FindAnswer(entry, 0);
+    if (at < 0)
+        at = FindAnswer(entry, 1);
+    if (at >= 0) {
+        QvScripted* row = &g_script[at];
+        answer.value = row->value;
+        if (row->hasText) {
+            QvOutsideCopy(g_answerText, sizeof(g_answerText), row->text);
             answer.text = g_answerText;
         }
-        /* Closes the gap and keeps the order: with 5 rows and a match at index 2, the last 2 rows
-           move down. */
-        memmove(&g_script[i], &g_script[i + 1],
-                (size_t)(g_scriptCount - i - 1) * sizeof(QvScripted));
-        --g_scriptCount;
-        break;
+        if (row->uses != STANDING_USES && --row->uses == 0) {
+            /* Closes the gap and keeps the order: with 5 rows and a match at index 2, the last 2
+               rows move down. */
+            memmove(row, row + 1, (size_t)(g_scriptCount - at - 1) * sizeof(QvScripted));
+            --g_scriptCount;
+        }
     }
     Unlock();
     return answer;
